The alert mail object serves both real and dry runs. The factory knows which mode applies when it opens the mail, but it records the choice as an optional transport, and both send methods work it out again. The object also accepts any pairing of mail settings and transport, although the transport must come from those same settings. We want dry-run mail and SMTP mail kept apart, so that the mode is decided once at open and SMTP mail always has the transport built from its own settings. Results, errors and dry-run behaviour stay as they are for callers.

`SmtpAlertMail` currently stands for two things. With a `Mailer` inside, it sends alerts over SMTP. With an empty `std::optional<Mailer>`, it is the dry-run mail that, according to the contract of `AlertMailFactory::open`, only logs what it would send. The type says neither which one a given object is nor that the answer is fixed for its lifetime.

The mode is really settled in the factory's `open`, where `dry_run` arrives as a parameter. From there it is encoded as `std::nullopt` for the `mailer` argument, stored in `mailer_`, and decoded by `mailer_ ? &*mailer_ : nullptr` in `send` and again in `send_notice`. That is one decision followed by a repeated question whose answer cannot change. A further kind of mail would have to copy the same line, and a mistake there would either mail something in a dry run or only log a real alert.

The second awkward point is the constructor. It takes an `SmtpConfig` and a transport as independent arguments, while the transport has to be the one built from exactly that config. Today the pairing is correct because `open` passes the same `smtp` to `build_mailer` and to the constructor. Nothing in the class itself enforces it, though, and the sending functions receive both `mailer` and `smtp_` on the assumption that they belong together.

I therefore use two classes behind the `AlertMail` interface. `DryRunAlertMail` holds only the settings and passes a null `Mailer*` to `send_transition_email` and `send_notice_email`. `SmtpAlertMail` holds a plain `Mailer` and passes `&mailer_`. Neither needs a conditional, because the type already carries the answer. The factory is the natural place for the choice, since it is the one that receives `dry_run`.

For the pairing, `SmtpAlertMail` gets a static `open` that calls `build_mailer` with the given settings and then constructs the object from the same settings and the resulting transport. The constructor becomes private, so this is the way to obtain such an object. That rules out `std::make_unique`, which calls the constructor from outside the class, so the function uses `new` directly inside the `std::unique_ptr<AlertMail>` it returns. The pointer is owned from the moment it exists, so nothing can leak there.

One alternative is to keep the single class and move the conditional into a private helper returning `Mailer*`. That removes the duplicated line but leaves the empty state in the type and does nothing for the pairing. Another is a common base class holding `smtp_` and a virtual accessor for the transport. It would save a few repeated signatures, but it brings the null pointer back as a value that shared code has to pass on blindly. Two small classes with direct calls are easier to read, and the repetition is limited to the two overrides.

It is tempting to let the dry-run class write its own log lines and skip the mail functions altogether. I do not do that. Both functions already document a null `mailer` as the dry-run case, and they decide what is logged and what can still fail. Calling them with the same arguments as before keeps the dry-run output identical. This is also why `DryRunAlertMail` still copies the `SmtpConfig`: the functions take the config by reference in a dry run too.

Take `dry_run` as true. Under the present lines, `open` builds `SmtpAlertMail(smtp, std::nullopt)`, and `send` with kind "down" evaluates `mailer_` as empty and passes `nullptr`. Under the new lines, `open` builds `DryRunAlertMail(smtp)`, and `send` passes `kNoTransport`, which is a `Mailer*` equal to `nullptr`. The remaining arguments are the same, in the same order. `build_mailer` is not reached in either version, so a dry run still opens with settings that a transport would refuse.

Now take `dry_run` as false. If `build_mailer` fails, the present code returns its error from the factory unchanged, and the static `open` does the same with the factory returning that result as it is. No context is added, so the error chain is the same. If it succeeds, the present code moves the `Mailer` into the optional and later passes `&*mailer_`, while the new code moves it into the member and passes `&mailer_`. In both cases the pointer refers to a `Mailer` living inside the mail object.

That pointer is the lifetime point to preserve. The coroutine uses `mailer_` and `smtp_` while it is suspended, so the mail object has to outlive each send, exactly as today. The comment that says so stays with `SmtpAlertMail::send`, while the part about the null pointer moves to the constant in the dry-run class. The connection still ends when the mail object is dropped, because the `Mailer` is still a direct member. `mailer_` also stays declared after `smtp_`, so it is still destroyed first.

Little else has to change. The factory keeps its `io_` reference and hands it to the static `open`, and the signature it overrides stays as it is. The run loop obtains its parts through `LivePorts::create` and `ports()`, neither of which is involved. `std::optional` is still needed for `down_since`, so its header stays. The comment at the top of the file mentions only one sort of new mail object, so it should now name both.

Since the classes sit in an anonymous namespace, a test has to go through `LivePorts::ports().mail`. It should pin down that `open` with `dry_run` true succeeds, and that a `send` and a `send_notice` on the result complete without any connection being made. For `dry_run` false, it should check that a `build_mailer` failure comes back with its message intact, and that a send reaches a local test server. Those checks should hold before and after the change, which is the right property for a restructuring like this one.

@@ -2,7 +2,8 @@
  * Supplies the check cycle with its working parts: probes over HTTP, alert mail over SMTP and the
  * system clock. LivePorts::create builds the HTTP client first and passes on its error; only then
  * is an Impl made that owns all three parts. ports() gives the cycle access to those parts, and
- * the mail factory makes a new mail object each time it is opened.
+ * the mail factory makes a new mail object each time it is opened: one that sends over SMTP or, for
+ * a dry run, one that has no transport and only logs.
  */
 #include "cli/live_ports.h"
 
@@ -27,49 +28,76 @@
   std::unique_ptr<HttpClient> client_;
 };
 
-// One cycle's mail: the transport (none in dry-run mode) and the settings
-// the sender is made from.
-class SmtpAlertMail : public AlertMail {
+// One cycle's mail in dry-run mode: there is no transport, and each send only logs what it would
+// have mailed.
+class DryRunAlertMail : public AlertMail {
  public:
-  SmtpAlertMail(SmtpConfig smtp, std::optional<Mailer> mailer)
-      : smtp_(std::move(smtp)), mailer_(std::move(mailer)) {}
+  explicit DryRunAlertMail(SmtpConfig smtp) : smtp_(std::move(smtp)) {}
   asio::awaitable<Result<void>> send(std::string_view kind, const MonitorTarget& target,
                                      const AlertConfig& alert, const CheckOutcome& outcome,
                                      UtcTime detected, std::optional<UtcTime> down_since) override {
-    // A null pointer tells the sending function that there is no transport, which is the dry-run
-    // case. Otherwise it points into this object, which therefore has to outlive the send.
-    Mailer* mailer = mailer_ ? &*mailer_ : nullptr;
-    co_return co_await send_transition_email(kind, mailer, smtp_, target, alert, outcome, detected,
-                                             down_since);
+    co_return co_await send_transition_email(kind, kNoTransport, smtp_, target, alert, outcome,
+                                             detected, down_since);
   }
   asio::awaitable<Result<void>> send_notice(std::string_view kind, const MonitorTarget& target,
                                             const AlertConfig& notice, UtcTime date) override {
-    Mailer* mailer = mailer_ ? &*mailer_ : nullptr;
-    co_return co_await send_notice_email(kind, mailer, smtp_, target.url, notice, date);
+    co_return co_await send_notice_email(kind, kNoTransport, smtp_, target.url, notice, date);
   }
 
  private:
+  // A null pointer tells the sending functions that there is no transport, which is the dry-run
+  // case.
+  static constexpr Mailer* kNoTransport = nullptr;
+
+  // A copy, because the sending functions take the settings in a dry run too.
   SmtpConfig smtp_;
-  std::optional<Mailer> mailer_;
+};
+
+// One cycle's mail over SMTP: the transport and the settings it was built
+// from, which the sender is made from too.
+class SmtpAlertMail : public AlertMail {
+ public:
+  // Builds the transport from `smtp` and keeps a copy of the same settings, so the two always
+  // belong together and the mail object does not depend on the caller's SmtpConfig. `io` must
+  // outlive the mail object.
+  static Result<std::unique_ptr<AlertMail>> open(const SmtpConfig& smtp, asio::io_context& io) {
+    Result<Mailer> mailer = build_mailer(smtp, io);
+    if (!mailer) {
+      return std::move(mailer).error();
+    }
+    // std::make_unique could not call the private constructor.
+    return std::unique_ptr<AlertMail>(new SmtpAlertMail(smtp, std::move(mailer).value()));
+  }
+  asio::awaitable<Result<void>> send(std::string_view kind, const MonitorTarget& target,
+                                     const AlertConfig& alert, const CheckOutcome& outcome,
+                                     UtcTime detected, std::optional<UtcTime> down_since) override {
+    // The transport is part of this object, which therefore has to outlive the send.
+    co_return co_await send_transition_email(kind, &mailer_, smtp_, target, alert, outcome,
+                                             detected, down_since);
+  }
+  asio::awaitable<Result<void>> send_notice(std::string_view kind, const MonitorTarget& target,
+                                            const AlertConfig& notice, UtcTime date) override {
+    co_return co_await send_notice_email(kind, &mailer_, smtp_, target.url, notice, date);
+  }
+
+ private:
+  // Only for open(), which makes sure that `mailer` was built from `smtp`.
+  SmtpAlertMail(SmtpConfig smtp, Mailer mailer)
+      : smtp_(std::move(smtp)), mailer_(std::move(mailer)) {}
+
+  SmtpConfig smtp_;
+  Mailer mailer_;
 };
 
 class SmtpAlertMailFactory : public AlertMailFactory {
  public:
   explicit SmtpAlertMailFactory(asio::io_context& io) : io_(io) {}
   Result<std::unique_ptr<AlertMail>> open(const SmtpConfig& smtp, bool dry_run) override {
-    // Returns before build_mailer, so a dry run opens even with settings that a transport would
-    // refuse.
+    // A dry run builds no transport, so it opens even with settings that a transport would refuse.
     if (dry_run) {
-      return std::unique_ptr<AlertMail>(std::make_unique<SmtpAlertMail>(smtp, std::nullopt));
+      return std::unique_ptr<AlertMail>(std::make_unique<DryRunAlertMail>(smtp));
     }
-    Result<Mailer> mailer = build_mailer(smtp, io_);
-    if (!mailer) {
-      return std::move(mailer).error();
-    }
-    // The settings are copied and the new mailer is moved in, so the mail object does not depend
-    // on the caller's SmtpConfig.
-    return std::unique_ptr<AlertMail>(
-        std::make_unique<SmtpAlertMail>(smtp, std::move(mailer).value()));
+    return SmtpAlertMail::open(smtp, io_);
   }
 
  private:
